The pet animation tests only build the driver with a run controller. Nothing checks that the look-back works when a test-play controller hosts it, or that it stays away when there is no controller. Cover both, because either could break unnoticed.

The fixture's Make always calls driver.emplace(model, basket, host), so host arrives as the run controller. The PlayerAnimation constructor also takes a testPlayController, which defaults to nullptr, and its contract says that the look-back routine runs on each given host that exists. Through this fixture the fourth argument is always null and the third is always set. A driver that ignored the test-play controller, or that needed a run controller, would therefore go unnoticed here.

I want Make to choose the controller, with the run controller as its default so that calls such as Make(Characters::Labrador) keep their meaning. A small enum reads better at the call site than a pair of pointers, and the same Host component can serve in either role because the constructor accepts any Component. Building a second driver by hand in the test would repeat the model and basket setup that Make already does.

With Controller::Run the constructor receives host and nullptr, which is what it gets today. With Controller::TestPlay it receives nullptr and host, and with Controller::None it receives two null pointers. The driver built in SetUp keeps its routine on host, but that routine probably drives only the first model. Since Make replaces model and anim, the checks look at the new pet.

For the test-play case, the test should pin the look that comes at once, its end after 120 frames, its absence 720 frames later and its return after 70 more. That is 910 frames, or about 15.2 seconds at the default step, just past the 15-second interval. Calling CheckRightAnimationPlaying in between puts the pet back to running, as the pet controller would. With no controller, HeadTurn must be absent both at once and after 15 * 60 + 10 frames. That is the same 910-frame point, so a wrongly started routine should be caught in the middle of its second look.

@@ -37,7 +37,9 @@
         TempData::ResetForTests();
         SaveData::ResetForTests();
     }
-    void Make(Characters pet) {
+    // The controller that hosts the driver's look-back routine.
+    enum class Controller { Run, TestPlay, None };
+    void Make(Characters pet, Controller controller = Controller::Run) {
         SaveData::SetCurrentCharacter(static_cast<int>(pet));
         TempData::characterUsedOnRun = static_cast<int>(pet);
         auto asset = manifest.Find(GameConstants::VornBikeCharacterPrefabPaths::Labrador);
@@ -45,7 +47,8 @@
         model = GameObject::Instantiate(asset->MakePrefab("Pet"));
         basket = GameObject::Create("Basket");
         basket->SetActive(false);
-        driver.emplace(model, basket, host);
+        driver.emplace(model, basket, controller == Controller::Run ? host : nullptr,
+                       controller == Controller::TestPlay ? host : nullptr);
         anim = driver->animation.Get();
         ASSERT_NE(anim, nullptr);
     }
@@ -213,6 +216,23 @@
     EXPECT_EQ(basket->GetParent(), nullptr);
 }
 
+TEST_F(PlayerAnimationTest, LooksBackOnTheTestPlayControllerTooAndNotWithoutAController) {
+    Make(Characters::Labrador, Controller::TestPlay);
+    EXPECT_TRUE(anim->IsPlaying(B::HeadTurn));
+    engine.Run(120);
+    driver->CheckRightAnimationPlaying(true, PlayerState::Running);
+    EXPECT_FALSE(anim->IsPlaying(B::HeadTurn));
+    engine.Run(12 * 60);
+    EXPECT_FALSE(anim->IsPlaying(B::HeadTurn));
+    engine.Run(70);  // past 15 s
+    EXPECT_TRUE(anim->IsPlaying(B::HeadTurn));
+
+    Make(Characters::Labrador, Controller::None);
+    EXPECT_FALSE(anim->IsPlaying(B::HeadTurn));
+    engine.Run(15 * 60 + 10);  // when a hosted routine would be in its second look
+    EXPECT_FALSE(anim->IsPlaying(B::HeadTurn));
+}
+
 TEST_F(PlayerAnimationTest, LooksBackEveryFifteenSecondsWhileRunningUntilTheModelIsGone) {
     EXPECT_TRUE(anim->IsPlaying(B::HeadTurn));  // the first look comes at once
     engine.Run(120);
